The port link test checks that the machine's own port stays silent while a link exists, but no case shows that this port is used when the folder has no link for it. Cover that situation, so the silence check cannot pass merely because the machine's port is unreachable.

The header comment says that the machine's own port, played by a pty, is never opened while the link exists. The existing test ends by checking that `machine.readAvailable()` is empty. That is a purely negative check, and nothing in the header or at the end of the test describes the opposite situation, where the folder has no link for the port. If the fallback named a device that nobody listens on, `machine.readAvailable()` would still return an empty array and `isEmpty()` would still hold.

I want a positive counterpart on the same fixture. With no link for the port, one poll should put the `status` frame on the machine's pty. The platform's interface documents its fallback device as the machine's port used where the folder has no such link, so this is existing behaviour that I am pinning down. I prefer a separate test to removing the link at the end of the existing one. There the port has already been open on other devices, so a failure could come from either the fallback or the switch. A fresh fixture isolates the choice of device.

The pty never answers, so `poll()` has to return false, just as it does for a missing port. The return value alone therefore cannot tell the two apart. The test also requires that the missing-port message is neither shown nor logged, that nothing is dispatched, and that the machine's pty has received the frame. I use `contains(status)` because the point is where the frame arrives, not whether it is the only thing sent. Messages are dismissed first, so that a box left open by an earlier test cannot affect `missingShown()`.

One neighbouring case fits here: a link for `kPort + 1` in the same folder must not be taken for the port's own link. With a frame in `status`, the expected result is that `machine` holds that frame and `other` holds no bytes. If the fallback led nowhere, `machine` would hold an empty array, so the old check would pass while the new one fails. The header comment should state this half of the rule too. The cost is probably one reply time-out, since the poll waits for an answer that never comes.

@@ -1,7 +1,8 @@
 // The COMN link in the program folder is the port's device for as long as the link exists, over
 // real ptys: a link repointed while the port is open moves the next exchange to the new device; a
 // link pointing at nothing fails the exchange as a missing port does; and the machine's own port
-// (a pty standing in for it) is never opened while the link exists.
+// (a pty standing in for it) is never opened while the link exists, but is the port's device when
+// the folder has no link for it.
 #include "comm/frame.h"
 #include "comm/transceiver.h"
 #include "core/Context.h"
@@ -175,4 +176,21 @@
     d->stop();
 }
 
+// Without a link of its own the port is the machine's: the poll goes out there, so the silence
+// checked above means something. A link for another port number does not count.
+TEST_F(PortLink, UsesTheMachinesPortWhenTheFolderHasNoLinkForIt) {
+    PtyPair other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.linkAs(dir.path(), kPort + 1));
+
+    // Nothing answers, so the poll fails, but not as for a missing port.
+    dismissMessages();
+    EXPECT_FALSE(poll());
+    EXPECT_FALSE(missingShown());
+    EXPECT_EQ(loggedMissing(), 0);
+    EXPECT_EQ(dispatched, 0);
+    EXPECT_TRUE(machine.readAvailable().contains(status));
+    EXPECT_TRUE(other.readAvailable().isEmpty());
+}
+
 }  // namespace
